SecondEncoder can spend the time and memory of an opening on an encoder that nobody wants any more. A request that is let go just before its opening begins may still be opened. In addition, openNow() may have to wait for a pending request as well as for the opening in progress, although it promises to wait only for the latter. Please make sure that a request that has been let go before its opening begins is not opened, and that a waiting openNow() goes ahead of requests that have not begun.

The work that begin() queues makes two decisions under two different mutexes. It first asks isWanted(), which compares shared->number with its own number under mutex, and releases that mutex. Then it enters call(), which locks openMutex and runs open. Between these two steps nothing ties the answer to the opening, so the answer can be out of date by the time open runs.

The gap is narrow when openMutex is free, but it becomes wide when openNow() holds it. The queued work has then already passed isWanted() and sits in the constructor of MutexLock for as long as the other opening takes. If the request is let go in the meantime, the work does not notice. It opens the encoder, finds that the number no longer matches, and destroys the result. The final comparison keeps the unwanted encoder out of shared->opened, but the opening has been paid for.

The second problem is the order in which the two threads get openMutex. Mutex wraps std::mutex, which makes no promise of fairness. Suppose one request is being opened, a second one is queued, and the owner's thread is blocked in openNow(). When the first opening ends, the executor's thread can reach the second request and lock openMutex again before the blocked thread gets it. The caller then waits for two openings, while the header says that openNow() comes after what is being opened. This matters because the encoding pipeline calls openNow() on its own thread, where the wait is probably felt as late pictures.

The smallest remedy would be to repeat the isWanted() check after openMutex has been locked. That solves the first problem but not the second, because the order of locking would still be left to the mutex. It would also mean taking one mutex inside the other, which is a lock order that later code would have to respect. I prefer to make the turn to open an explicit piece of state under the one mutex that already guards number.

So openMutex goes away, and isOpening says that it is somebody's turn. Whoever wants to open waits on turnEnded until the turn is free, and then sets isOpening before releasing mutex. For queued work, openWanted() compares number with its request in the same locked section in which it sets isOpening. A request that is let go before that point is therefore not opened. One that is let go after it has begun, and its result is dropped as it is today.

The priority of openNow() needs one more flag, ownerWaits. It is set before the wait and cleared in the same step that takes the turn. openWanted() treats it like a turn in progress, so when an opening ends and both threads compete for mutex, the executor's thread goes back to waiting if it comes first. A bool is enough, because SecondEncoder is documented as used on one thread, so there is at most one waiting openNow().

As an example, take request 1 with low effort, begun while openNow() is opening an encoder with normal effort, and let go before that opening ends. Under the present lines the work sees number equal to 1, blocks on openMutex, and later calls open with low effort although number has probably become 2. The low encoder is created and destroyed at once. Under the new lines the work waits on turnEnded, wakes when the turn ends, sees that number is 2 and its request is 1, and returns without calling open.

For the order, let A be in progress, B be begun in its place, and openNow() be waiting with settings C. Today the calls of open can come as A, C, B or as A, B, C, depending on which thread gets openMutex. With ownerWaits set, the end of A's turn lets only C proceed, and B follows after C's turn if it is still wanted. The order is then A, C, B whenever openNow() is already waiting at the end of A.

The mutex must not be held while open runs, since open can take as long as several pictures and the owner's thread locks the same mutex for short reads such as the one in begin(). callInTurn() therefore runs open without it. The turn is ended by the destructor of a small local struct, so it also ends if open throws, just as the MutexLock in call() releases openMutex today. Without that, one exception would block every later opening.

Waiting on a condition variable raises the question of missed wake-ups. The executor's thread waits only while isOpening or ownerWaits is set, and both lead to a turn that ends with notifyAll(). Letting go of a request therefore needs no notification of its own: the waiting work notices at the end of that turn, when it could have begun at the earliest. I use notifyAll() rather than notifyOne(), because a single notification could reach the queued work while ownerWaits holds it back, and openNow() would sleep on.

The lifetime of an unwanted result stays as it is. In openWanted(), result is declared before the second MutexLock, so the lock is released first and the encoder is destroyed outside mutex, on the executor's thread. The turn has ended by then too, as openMutex is released today before the result is examined. One thing is lost: open can no longer carry GUARDED_BY, because clang's analysis does not know about turns. A comment on the member states the rule instead, and the flags themselves are annotated.

A test can pin down the first case without relying on luck. The function passed as open, when called through openNow(), can itself call begin() and then letGo() on the owner's thread, since no mutex is held there. Once the executor has run its work, open must have been called exactly once. Under the present lines that test fails when the queue's thread passes its check between the two calls, so a short pause between them makes the fault easier to provoke.

The order A, C, B is harder to test strictly, because nothing outside can tell when openNow() has started to wait. A test that releases A too early would permit B before C and fail without a fault. I would check that order only with a generous delay, or leave it to review. The existing sequence of states through look() should be unaffected, since a request that nobody competes with finds both flags false and goes straight to open.

@@ -11,15 +11,60 @@
 struct SecondEncoder::Shared {
     explicit Shared(Open function) : open(std::move(function)) { }
 
-    Opened call(const VideoEncoderSettings& settings)
+    /// Opens one on the calling thread: after what is being opened, but before what has not begun.
+    Opened openNow(const VideoEncoderSettings& settings)
     {
-        MutexLock lock(openMutex);
+        {
+            MutexLock lock(mutex);
+            ownerWaits = true;
+            while (isOpening)
+                turnEnded.wait(mutex);
+            ownerWaits = false;
+            isOpening = true;
+        }
+        return callInTurn(settings);
+    }
+
+    /// Opens the one with the number `request`. Does nothing where that is no longer wanted when its turn comes.
+    void openWanted(const VideoEncoderSettings& settings, std::uint64_t request)
+    {
+        {
+            MutexLock lock(mutex);
+            while (number == request && (isOpening || ownerWaits))
+                turnEnded.wait(mutex);
+            // Decided in the same step in which the turn begins: what has been let go by now is not opened.
+            if (number != request)
+                return;
+            isOpening = true;
+        }
+        // Destroyed here where it is no longer wanted.
+        Opened result = callInTurn(settings);
+        MutexLock lock(mutex);
+        if (number == request)
+            opened = std::move(result);
+    }
+
+    /// Calls `open` in the turn that the caller has begun by setting `isOpening`, and ends that turn.
+    Opened callInTurn(const VideoEncoderSettings& settings)
+    {
+        struct EndOfTurn {
+            Shared& shared;
+            ~EndOfTurn()
+            {
+                MutexLock lock(shared.mutex);
+                shared.isOpening = false;
+                shared.turnEnded.notifyAll();
+            }
+        };
+        const EndOfTurn endOfTurn{*this};
         return open(settings);
     }
 
-    Mutex openMutex;  ///< held while one is being opened
-    Open open GUARDED_BY(openMutex);
-    Mutex mutex;
+    Open open;  ///< called only in a turn, and so on one thread at a time
+    Mutex mutex;  ///< not held while one is being opened
+    ConditionVariable turnEnded;
+    bool isOpening GUARDED_BY(mutex) = false;  ///< it is somebody's turn
+    bool ownerWaits GUARDED_BY(mutex) = false;  ///< in openNow(), for the turn to end
     std::uint64_t number GUARDED_BY(mutex) = 0;  ///< of the one that is wanted
     std::optional<Opened> opened GUARDED_BY(mutex);
 };
@@ -44,7 +89,7 @@
 
 SecondEncoder::Opened SecondEncoder::openNow(const VideoEncoderSettings& settings)
 {
-    return shared_->call(settings);
+    return shared_->openNow(settings);
 }
 
 void SecondEncoder::begin(const VideoEncoderSettings& settings)
@@ -56,19 +101,7 @@
         MutexLock lock(shared_->mutex);
         number = shared_->number;
     }
-    executor().async([shared = shared_, settings, number] {
-        const auto isWanted = [&] {
-            MutexLock lock(shared->mutex);
-            return shared->number == number;
-        };
-        if (!isWanted())
-            return;
-        // Destroyed here where it is no longer wanted.
-        Opened opened = shared->call(settings);
-        MutexLock lock(shared->mutex);
-        if (shared->number == number)
-            shared->opened = std::move(opened);
-    });
+    executor().async([shared = shared_, settings, number] { shared->openWanted(settings, number); });
 }
 
 SecondEncoder::State SecondEncoder::look(MonotonicTime now)
